A band item is filled wrongly where its two curves cross between neighbouring columns. The fill spills outside the area between the curves, and part of it is painted twice, which shows as a darker or brighter patch when the colour is translucent. Bands should support curves that swap places, filling just the area between them. Bands whose curves stay apart should look as they do now.

paint_band stores an upper and a lower vertex for each column, then covers the gap between two columns with two triangles that share a diagonal. This is correct only while the upper curve stays on its side of the lower one. If the curves swap places inside a gap, the four corners no longer outline a simple quadrilateral, and the fixed diagonal produces two triangles that overlap each other and reach beyond the curves.

A two-column band shows the fault. Let the upper curve run from (0, 0) to (10, 10) and the lower one from (0, 10) to (10, 0). The present indices are 0, 1, 2 and 1, 3, 2, so each triangle has an area of 50. Their overlap is the triangle (0, 10), (10, 10), (5, 5), which lies outside the band altogether, yet it is painted twice. The real band consists of two triangles that meet at (5, 5), each with an area of 25. With the crossing as a fifth vertex, the indices become 0, 1, 4 and 4, 3, 2, which cover exactly those two triangles.

Swapping the two points of a column whenever they are out of order looks simpler, but it does not solve this. In the example both columns would run from 0 to 10, and the fill would become the whole 10 by 10 square. The missing information is the crossing point itself, so I compute it. I intersect the two curve segments in general form instead of comparing heights, because nothing in paint_band guarantees that points[i] and points2[i] share the same x. I append the crossing vertex after all the column vertices, so column i still owns vertices 2i and 2i + 1 and the existing index arithmetic holds. Each gap still takes six indices, so the reservation for the indices stays exact, while the vertex vector may grow beyond its reservation when there are crossings.

Curves that merely meet at a column need no extra vertex. One of the two ordinary triangles then collapses to zero area and the other is already right, so the intersection test excludes the segment ends. Parallel segments have a zero determinant and also take the ordinary path. For example, a band from y = 0 to y = 10 across two columns keeps its four vertices and the indices 0, 1, 2, 1, 3, 2. The 16-bit limit does change: if every gap crosses, there are 3n - 1 vertices, so the safe column count falls from 32768 to 21845. Pictures hold at most a few hundred points, so this is ample, but the comments have to say it.

A test should paint the crossing example through paint_screen_picture into a draw list and check for five vertices, one of them at (5, 5), and six indices. A second case with separate curves should pin four vertices and the unchanged index order, and a third should let the curves meet at a column and expect no additional vertex. The shape sink has no mesh callback, so these tests need a real draw list.

@@ -132,7 +132,23 @@
 
 rt::CornerRadiusF radius_all(float r) { return {r, r, r, r}; }
 
-// The area between an upper and a lower curve of equal length, as one mesh.
+// Finds the point where the segments a-b and c-d cross. Parallel segments and segments that only
+// meet at an end do not count, and crossing is then left alone.
+bool segments_cross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& crossing) {
+  const Vec2 ab{b.x - a.x, b.y - a.y};
+  const Vec2 cd{d.x - c.x, d.y - c.y};
+  const Vec2 ac{c.x - a.x, c.y - a.y};
+  const float det = ab.x * cd.y - ab.y * cd.x;
+  if (det == 0.0f) return false;
+  const float t = (ac.x * cd.y - ac.y * cd.x) / det;
+  const float u = (ac.x * ab.y - ac.y * ab.x) / det;
+  if (t <= 0.0f || t >= 1.0f || u <= 0.0f || u >= 1.0f) return false;
+  crossing = {a.x + t * ab.x, a.y + t * ab.y};
+  return true;
+}
+
+// The area between an upper and a lower curve of equal length, as one mesh. The curves may cross
+// and swap places.
 void paint_band(const KitPainter& painter, const ScreenItem& it) {
   // Curves of unequal length are cut to the shorter one; fewer than two columns enclose no area.
   const std::size_t n = std::min(it.points.size(), it.points2.size());
@@ -140,7 +156,7 @@
   std::vector<rt::MeshVertex> vertices;
   std::vector<std::uint16_t> indices;
   // Two vertices for each column and two triangles for each gap: 3 columns make 6 vertices and 12
-  // indices.
+  // indices. A gap in which the curves cross adds one vertex but no indices.
   vertices.reserve(2 * n);
   indices.reserve(6 * (n - 1));
   for (std::size_t i = 0; i < n; ++i) {
@@ -150,9 +166,19 @@
     vertices.push_back({it.points2[i], it.colour});
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
+    const auto a = static_cast<std::uint16_t>(2 * i);
+    Vec2 crossing;
+    if (segments_cross(it.points[i], it.points[i + 1], it.points2[i], it.points2[i + 1], crossing)) {
+      // Two triangles that meet at the crossing. Its vertex goes behind those of the columns, so
+      // their numbering holds. With a crossing in every gap, 16 bits suffice up to 21845 columns.
+      const auto x = static_cast<std::uint16_t>(vertices.size());
+      vertices.push_back({crossing, it.colour});
+      indices.insert(indices.end(), {a, static_cast<std::uint16_t>(a + 1), x, x, static_cast<std::uint16_t>(a + 3),
+                                     static_cast<std::uint16_t>(a + 2)});
+      continue;
+    }
     // Splits the gap after column i into two triangles that share a diagonal: i = 1 gives 2, 3, 4
-    // and 3, 5, 4. The highest index is 2n - 1, so 16 bits suffice up to 32768 columns.
-    const auto a = static_cast<std::uint16_t>(2 * i);
+    // and 3, 5, 4. Without crossings the highest index is 2n - 1, enough for 32768 columns.
     indices.insert(indices.end(), {a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 2),
                                    static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 3),
                                    static_cast<std::uint16_t>(a + 2)});
